The list of interrupted recordings can promise more than a recovery delivers. After a power cut, a pictures file may have its full size while pictures near its end hold wrong bytes. The list counts such frames and their durations because it only looks at positions, but the recovery stops at the first picture that fails its CRC-32. The list should show the number of frames and the length that a recovery would give, even if that means reading the end of each pictures file. A frame picture in that checked part that cannot be read should count as damaged and not endanger the program.

The list and the recovery answer the same question, how many leading frames of a spool are usable, but they answer it by different rules. `ReadContents` counts frames into `framesInside` by testing offsets and lengths against the size of the pictures file. `FindInterruptedRecordings` publishes that number as `recording.frames` and sums the durations over it. `ReadSpool` starts from the same number, but it also compares `Crc32(frame.Im)` with `record.pictureCrc` near the end of the file and breaks at the first mismatch.

The two rules diverge in exactly the situation that the checksum exists for. After a power cut a file system can keep the new size of a file without all of its data, so every offset still lies inside the file while some of the last pictures hold zeros or garbage. The position test passes for those frames and the CRC test does not.

Take three frames with pictures of 1000 bytes at offsets 0, 1000 and 2000, no cursor pictures, a duration of 400 ms each and a pictures file of 3000 bytes. Suppose the second picture does not match its CRC-32. Today the list says 3 frames and 1200 ms. The recovery of the same spool takes one frame and sets `framesLeftOut` to 2. With the new rule the list says 1 frame and 400 ms, and the recovery still gives one frame with 2 left out.

The cure is to have one count and let both sides use it. `ReadContents` already serves both callers, so it is the natural place for the check. It now stores `framesWhole`, the leading frames that lie inside the file and pass the check, and `ReadSpool` simply builds that many frames. Its own comparison goes away, because a second copy of the rule is what let the two drift apart.

I consider leaving the list as it is and calling its numbers an upper bound, but a user decides from this list whether a recording is worth recovering. I also consider having the list call `ReadSpool` and count the result. That would build a whole `Recording`, decode cursor pictures and hand the lease away, when only two numbers are needed.

The position test keeps its own role, so I give it a function, `CountFramesInside`, with the same loop and the same stop at the first frame that reaches past the end. `ReadContents` still raises the "none of its ... frames has its picture" error from that count alone. `CountWholeFrames` then narrows the count by checksum, and it never looks at a frame that the position test has rejected, so the sum of offset and length there stays within the file size.

The limit on how much is checked stays at `kCheckedTailBytes`, and its boundary stays exact. For a pictures file of 1000 MiB, `checkedFrom` is 744 MiB. A picture that ends at 744 MiB is not checked today, since the condition asks for an end greater than `checkedFrom`, and the new loop skips it because its end is less than or equal to `checkedFrom`. A picture that starts before that point and ends after it is checked as a whole in both versions.

This makes the list slower, and I accept that knowingly. For each spool it now reads roughly the last 256 MiB of pictures, plus the part of a picture that straddles the boundary. Using a smaller tail for the list would be cheaper, but it would bring the disagreement back for damage between the two limits. A recovery that follows soon after probably finds most of those bytes in the page cache.

The longer read has one side effect: the list holds the spool's lock while it reads. Another run that searches the folder at that moment skips the spool as being in use. That already happens today for a shorter time, and it corrects itself at the next search, so I see no reason to let the lock go earlier.

The check itself reads with `pread` and not through the map. Today the CRC is computed over `frame.Im`, which comes from `map.Bytes`, so a sector that the disk cannot return probably reaches the program as a fatal signal and not as an error. A list that runs over every spool should not carry that risk. With `pread` the failure is a return value, and `PictureIsWhole` treats it like a wrong checksum: the frame and those after it are left out.

`ReadWhole` already contains the loop that such a read needs, including the retry on `EINTR` and the stop at end of file. I move it into `ReadAt`, which takes an offset and gives the number of bytes read, or nothing with `errno` set. `ReadWhole` keeps its message for a failed read and still cuts the vector to what was read. `PictureIsWhole` requires the full length, so a short read also counts as damage. One buffer serves all the pictures of a spool, which avoids an allocation per picture.

Cursor pictures keep their present treatment. A bad one only leaves its frame without a cursor picture and does not end the recovery, so it must not lower the count either. They are still read through the map when the recording is built, and the protection against unreadable data therefore covers only the frame pictures in the checked tail.

One edge needs a decision: every frame lies inside the file, but the first picture fails its check. Today the recovery returns an empty recording with every frame left out, while the list shows all frames. I keep the recovery's result, because turning it into an error is a separate change for its callers. The list then shows 0 frames and 0 ms with an empty `damage`, which is at least what a recovery gives. The spool is not deleted, since `lease.Remove()` still depends on the journal having no frames.

A test should write several frames, overwrite bytes of a middle picture without changing the file size, and compare the list with the recovery: the same number of frames, a length equal to the sum of the recovered durations, and `framesLeftOut` equal to the rest. A second case should damage only a cursor picture and expect the full count in both. An intact spool should still list all of its frames.

@@ -3,8 +3,10 @@
  * journal in the folder with TryTakeOver, summarizes it with ReadContents and then lets the lease
  * go, so the files stay for later. RecoverRecording keeps the lease inside its result, so the
  * spool stays locked while its frames are in use. ReadContents parses the journal and counts the
- * leading frames whose pictures lie inside the pictures file. ReadSpool maps those pictures
- * through a PictureFileMap and builds a Recording from them.
+ * leading frames whose pictures are whole: they lie inside the pictures file and, near its end,
+ * match their CRC-32. The list shows that count and ReadSpool recovers exactly those frames, so
+ * the two agree. ReadSpool maps the pictures through a PictureFileMap and builds a Recording
+ * from them.
  */
 #include "spool/spool_recovery.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "model/file_io.hpp"
 #include "model/png_codec.hpp"
@@ -26,28 +30,36 @@
 namespace {
 
 // Pictures in the last this many bytes of the pictures file are checked against their CRC-32
-// before they are taken: a power cut loses only what the last seconds wrote, and reading the
-// whole file (it may hold hours) would make a recovery as slow as a copy.
+// before they are counted or taken: a power cut loses only what the last seconds wrote, and
+// reading the whole file (it may hold hours) would make a list or a recovery as slow as a copy.
 constexpr std::uint64_t kCheckedTailBytes = std::uint64_t{256} << 20;
+
+// Fills `buffer` with the bytes at `offset` and gives how many there were, fewer than asked for
+// when the file ends first. Gives nothing, with errno set, when the file cannot be read.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 std::vector<std::uint8_t> ReadWhole(int fd, const std::filesystem::path& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     throw FileError("Cannot read " + path.string() + ": " + std::strerror(errno));
   }
-  // The buffer is sized from fstat. If the file is shorter when it is read, the loop stops at end
-  // of file and the vector is cut to what was read.
+  // The buffer is sized from fstat. If the file is shorter when it is read, the vector is cut to
+  // what was read.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError("Cannot read " + path.string() + ": " + std::strerror(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  const std::optional<std::size_t> got = ReadAt(fd, 0, bytes);
+  if (!got) throw FileError("Cannot read " + path.string() + ": " + std::strerror(errno));
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -57,14 +69,58 @@
   UniqueFd pictures;
   std::uint64_t picturesBytes = 0;
   std::uint64_t journalBytes = 0;
-  // The first frames, whose picture and cursor picture lie inside the pictures file.
-  std::size_t framesInside = 0;
+  // The first frames, whose picture and cursor picture lie inside the pictures file and whose
+  // picture, when it is in the checked tail, matches its CRC-32: the frames a recovery gives.
+  std::size_t framesWhole = 0;
 };
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
   // Written so that offset + length cannot overflow. With a size of 100, offset 90 and length 20
   // fail because 20 > 10, while a zero length at offset 100 passes.
   return offset <= fileSize && length <= fileSize - offset;
+}
+
+// How many of the first frames have their picture and cursor picture inside a pictures file of
+// `fileSize` bytes.
+std::size_t CountFramesInside(const std::vector<JournalFrame>& frames, std::uint64_t fileSize) {
+  // Counting stops at the first frame that reaches past the file's end; later frames are not
+  // counted even if they would fit.
+  std::size_t count = 0;
+  while (count < frames.size()) {
+    const JournalFrame& frame = frames[count];
+    if (!Inside(frame.pictureOffset, frame.pictureLength, fileSize) ||
+        !Inside(frame.cursorPictureOffset, frame.cursorPictureLength, fileSize)) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Whether the frame's picture can be read and matches its CRC-32. It is read with pread, not
+// through a mapping, because a disk error under a mapping kills the process. `buffer` is only
+// working space, passed in so that a run of pictures shares one allocation.
+bool PictureIsWhole(int fd, const JournalFrame& frame, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(frame.pictureLength);
+  const std::optional<std::size_t> got = ReadAt(fd, frame.pictureOffset, buffer);
+  return got == buffer.size() && Crc32(buffer) == frame.pictureCrc;
+}
+
+// How many of the first `framesInside` frames come before the first bad picture. A bad cursor
+// picture does not count here: it costs its frame only the cursor.
+std::size_t CountWholeFrames(const SpoolContents& contents, std::size_t framesInside) {
+  // For example, a 1000 MiB pictures file gives 744 MiB, and only pictures ending past that point
+  // are checked; with a file of up to 256 MiB, every picture is checked.
+  const std::uint64_t checkedFrom =
+      contents.picturesBytes > kCheckedTailBytes ? contents.picturesBytes - kCheckedTailBytes : 0;
+  std::vector<std::uint8_t> buffer;
+  std::size_t count = 0;
+  for (; count < framesInside; ++count) {
+    const JournalFrame& frame = contents.journal.frames[count];
+    if (frame.pictureOffset + frame.pictureLength <= checkedFrom) continue;
+    if (!PictureIsWhole(contents.pictures.Get(), frame, buffer)) break;
+  }
+  return count;
 }
 
 // Raises a FileError whose message is the damage, as the rest of a sentence about the spool.
@@ -88,20 +144,12 @@
   }
   contents.picturesBytes = static_cast<std::uint64_t>(status.st_size);
   const auto& frames = contents.journal.frames;
-  // Counting stops at the first frame that reaches past the file's end; later frames are not
-  // counted even if they would fit.
-  while (contents.framesInside < frames.size()) {
-    const JournalFrame& frame = frames[contents.framesInside];
-    if (!Inside(frame.pictureOffset, frame.pictureLength, contents.picturesBytes) ||
-        !Inside(frame.cursorPictureOffset, frame.cursorPictureLength, contents.picturesBytes)) {
-      break;
-    }
-    ++contents.framesInside;
-  }
-  if (contents.framesInside == 0 && !frames.empty()) {
+  const std::size_t framesInside = CountFramesInside(frames, contents.picturesBytes);
+  if (framesInside == 0 && !frames.empty()) {
     throw FileError("none of its " + std::to_string(frames.size()) + " frames has its picture in " +
                     lease.PicturesPath().string());
   }
+  contents.framesWhole = CountWholeFrames(contents, framesInside);
   return contents;
 }
 
@@ -136,8 +184,9 @@
         continue;
       }
       recording.startedUnixMilliseconds = contents.journal.startedUnixMilliseconds;
-      recording.frames = contents.framesInside;
-      recording.milliseconds = LengthOf(contents.journal.frames, contents.framesInside);
+      // The figures of what ReadSpool would give, not of all that the journal names.
+      recording.frames = contents.framesWhole;
+      recording.milliseconds = LengthOf(contents.journal.frames, contents.framesWhole);
       recording.diskBytes = contents.journalBytes + contents.picturesBytes;
     } catch (const std::exception& e) {
       // A damaged spool is still listed, with the reason in place of its figures.
@@ -168,22 +217,11 @@
   if (frames.empty()) return recovered;
 
   PictureFileMap map(std::move(contents.pictures));
-  // For example, a 1000 MiB pictures file gives 744 MiB, and only pictures ending past that point
-  // are checked; with a file of up to 256 MiB, every picture is checked.
-  const std::uint64_t checkedFrom =
-      contents.picturesBytes > kCheckedTailBytes ? contents.picturesBytes - kCheckedTailBytes : 0;
   std::map<std::uint64_t, SharedPicture> cursors;  // by offset: a run of frames shares one
-  std::size_t count = 0;
-  for (; count < contents.framesInside; ++count) {
-    const JournalFrame& record = frames[count];
+  for (std::size_t i = 0; i < contents.framesWhole; ++i) {
+    const JournalFrame& record = frames[i];
     TScreenshot frame;
     frame.Im = map.Bytes(record.pictureOffset, record.pictureLength);
-    if (record.pictureOffset + record.pictureLength > checkedFrom &&
-        Crc32(frame.Im) != record.pictureCrc) {
-      // The first bad picture ends the recovery. It and every frame after it, including those
-      // outside the pictures file, count as left out.
-      break;
-    }
     if (record.cursorPictureLength > 0) {
       auto known = cursors.find(record.cursorPictureOffset);
       if (known == cursors.end()) {
@@ -210,7 +248,9 @@
     frame.Title = record.title;
     recovered.recording.Append(std::move(frame));
   }
-  recovered.framesLeftOut = frames.size() - count;
+  // The first bad picture ends the recovery. It and every frame after it, including those outside
+  // the pictures file, count as left out.
+  recovered.framesLeftOut = frames.size() - contents.framesWhole;
   recovered.recording.SetModified(true);
   return recovered;
 }
